The local-call test for a node on a tcp: line checks only one side of the incoming-call alarm. It expects " INCOMMING CALL!" when a caller waits on the UART driver, but it says nothing about the alarm on the FOSSIL driver, where none should come. It also has no case in which nobody connects, so a door that raised the alarm on every local start would still pass. Please cover both: no alarm for a waiting caller on FOSSIL, and, on either driver, no alarm and a normal finish when nobody calls.

The present test starts the door in local mode on a tcp: line, connects a caller, waits a second, sends the sysop's Enter through a FIFO and reads the dumped screen. The alarm is examined only inside `if (GetParam() == Uart)`, where the second row has to begin with " INCOMMING CALL!". Nothing is asserted about the alarm for the FOSSIL driver. The comment at the top of the test says that this driver's ring is the modem's carriage return, which a socket never sends. That is a definite expectation, and the test leaves it unpinned.

The larger gap is that the caller always connects. A positive check for an alarm means little if the same text could appear with nobody on the line. Suppose the door painted " INCOMMING CALL!" in row 1 at every local start. With `Uart`, which is 2, the prefix check passes. With `Fossil`, which is 1, the condition is false and the alarm is not looked at. Both parameters stay green although the ring has nothing to do with the alarm. With the new checks that same door fails three times: once for the waiting caller on FOSSIL, and once per driver when nobody connects.

The case without a caller needs nearly the same preparation: the local-mode bytes, the ring alert, the FIFO, the line and the started process. Copying all of that into a second test body would let the two drift apart, and the comparison is only worth something if the caller is the one difference between them. I therefore move the preparation into `SetUp` of the existing `SerialLocalCall` fixture and keep the node, line, process and `keyFd` as members. The names stay as they are, so the checks in the existing test read the same. The setup stops right after `process.Start`, and each test then decides whether to connect.

Ownership needs some care. The members are declared in the order node, line, process, so the process is still destroyed first and the node's tree last, as with the locals today. `keyFd` starts at -1 and is closed in `TearDown`, which means the explicit `close` in the test body has to go, or the descriptor would be closed twice. This also closes it when an assertion ends the test early, which the present body does not do. A fatal failure in `SetUp` keeps googletest from running the test body, so the `ASSERT_` checks there still stop the case.

When nobody calls, the test must still know that the door has reached its listening socket before it starts the one-second pause. `line.Connect()` cannot serve here, because the connection itself is what rings on the UART. `e2e::WaitListening` waits for the listener without connecting, and `line.TcpPort()` gives the port chosen for this line. Prepare probably sets that port, since the door has to be told it before it starts. After that I keep the same 1000 ms pause as in the other test, so the key wait gets as much time to show a false alarm as it gets to show a true one.

For the negative checks I search the whole dump for "INCOMMING CALL!" and not just the start of row 1. An alarm drawn anywhere would be wrong in these cases, and a prefix check on one row would miss it. An absence check alone could pass on an empty dump, so the case without a caller also requires exit code 0 and "Enter Filename" in the dump. The waiting-caller test already looks for that prompt. The UART prefix check stays exactly as strict as it is.

Two comments need to follow. The FIFO is described as holding back Enter until the caller waits, which is no longer true of the shared setup, so it should say that the test chooses the moment. The introduction should also state that FOSSIL shows no alarm and that an empty line brings none. The price is about one more second of pause per driver, which seems acceptable for a check that gives the existing alarm assertion its meaning.

@@ -2,7 +2,8 @@
 // door starts with nobody on the line, and a caller who connects meanwhile is
 // not taken as the call. Through the UART the waiting caller rings (RI) and
 // brings the incoming-call alarm; the FOSSIL driver's ring is the modem's
-// carriage return in the input, which a socket has no modem to send.
+// carriage return in the input, which a socket has no modem to send, so there
+// the caller waits without an alarm. With nobody waiting none comes either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,26 +20,39 @@
 namespace config = fixture::config;
 namespace door = fixture::door;
 
-class SerialLocalCall : public testing::TestWithParam<int> {};
+// A node in local mode with a tcp: line and the door started on it; nobody has
+// connected yet, and each test decides whether a caller does.
+class SerialLocalCall : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (keyFd >= 0) close(keyFd);
+    }
 
-TEST_P(SerialLocalCall, WaitingCallerRingsAndIsNotTaken) {
     e2e::DoorNode node;
+    e2e::SerialLine line{HostEnd::Tcp};
+    e2e::Process process;
+    int keyFd = -1;
+};
+
+void SerialLocalCall::SetUp() {
     node.SetSerial(GetParam(), 38400);
     node.tree.door.SetByte(door::LocalMode, 1);
     node.tree.door.SetByte(door::StatusLineOn, 1);
     node.tree.config.SetByte(config::RingAlert, 1);
     node.Write();
-    // A FIFO, so that the sysop's Enter comes only once the caller waits.
+    // A FIFO, so that the sysop's Enter comes only when the test sends it.
     std::string keys = node.tree.Root() + "/keys";
     ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
-    int keyFd = open(keys.c_str(), O_RDWR | O_CLOEXEC);
+    keyFd = open(keys.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(keyFd, 0);
     e2e::DoorOptions options = node.Options();
     options.env.push_back({"DOS_KEYBOARD", keys});
-    e2e::SerialLine line(HostEnd::Tcp);
     ASSERT_TRUE(line.Prepare(options)) << line.Error();
-    e2e::Process process;
     ASSERT_TRUE(process.Start(options)) << process.Error();
+}
+
+TEST_P(SerialLocalCall, WaitingCallerRingsAndIsNotTaken) {
     ASSERT_TRUE(line.Connect()) << line.Error() << process.Stderr();
     // The door's key wait looks at the ring on every turn; give it a few
     // turns with the caller waiting before the sysop ends the query.
@@ -46,17 +60,30 @@
     ASSERT_EQ(write(keyFd, "\r", 1), 1);
 
     EXPECT_EQ(process.Wait(), 0) << process.Stderr();
-    close(keyFd);
     std::vector<std::string> rows = e2e::Lines(node.Dump());
     ASSERT_GE(rows.size(), 2u) << node.Dump();
     if (GetParam() == Uart) {
         EXPECT_EQ(rows[1].rfind(" INCOMMING CALL!", 0), 0u) << node.Dump();
+    } else {
+        EXPECT_EQ(node.Dump().find("INCOMMING CALL!"), std::string::npos) << node.Dump();
     }
     EXPECT_NE(node.Dump().find("Enter Filename"), std::string::npos) << node.Dump();
     line.Caller().ReadFor(100);
     EXPECT_EQ(line.Caller().Received(), "") << "the waiting caller was answered";
 }
 
+TEST_P(SerialLocalCall, NobodyWaitingBringsNoAlarm) {
+    // Waits without connecting: a connection would itself be the ring.
+    ASSERT_TRUE(e2e::WaitListening(line.TcpPort())) << process.Stderr();
+    // The same time for the key wait as a waiting caller is given to ring.
+    e2e::SleepMs(1000);
+    ASSERT_EQ(write(keyFd, "\r", 1), 1);
+
+    EXPECT_EQ(process.Wait(), 0) << process.Stderr();
+    EXPECT_EQ(node.Dump().find("INCOMMING CALL!"), std::string::npos) << node.Dump();
+    EXPECT_NE(node.Dump().find("Enter Filename"), std::string::npos) << node.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Door, SerialLocalCall, testing::Values(Fossil, Uart),
                          [](const auto& info) { return std::string(DriverName(info.param)); });
 
